The render state tests barely check what the picture looks like after the window changes size. The only projection compared after a size message belongs to the degenerate 300 x 0 client. The direct resize to 800 x 600 checks neither viewport nor projection, and no pixel is drawn and read back after a size message. A wrong aspect or a stale view at ordinary sizes could therefore go unnoticed. Please cover wide, high and square clients, the return from a minimised window, and the near and far limits of the view, keeping every present check.

The gap is in what the resize tests look at. `SizeMessageWithHeightZeroTakesOne` sends a restored size of 300 x 0 and compares viewport and projection, but a client one pixel high is a corner case. The minimised case checks only the viewport and says why it leaves the projection out. The direct call `resizeViewport(800, 600)` is followed by checks of the matrix mode and the model-view matrix, and the viewport and projection it should have set are not compared there.

Ordinary sizes are the ones a user produces, so they deserve direct checks. The 800 x 600 case is also weaker than it looks, because its aspect is 4:3, the same as the 640 x 480 display of the fixture. If the projection were simply left over from start-up, a comparison at that size would still succeed. Useful coverage needs sizes whose aspects differ from the one before.

I want two kinds of evidence. Querying `GL_VIEWPORT` and `GL_PROJECTION_MATRIX` gives exact numbers and names the wrong entry on failure. Drawing and reading pixels shows that viewport and projection work together, which is what the viewer sees. The file already uses both methods, so neither needs a new technique.

For the matrices, `cameraFor` takes a width and a height and calls `perspective` with 60 degrees and the planes at 0.2 and 5000, the values that the height-zero test spells out today. `expectViewOf` in the fixture compares viewport and projection in one step. I keep the expected matrix computed by the test's own `perspective`, because asking `gluPerspective` for it would probably mean comparing the program with the very function it uses.

The size-message test sends 800 x 600, 1280 x 720, 480 x 640, 500 x 500 and 640 x 480 one after the other in one context. Entry 0 of the projection is f divided by the aspect, with f about 1.732. It should be about 1.299 at 800 x 600, 0.974 at 1280 x 720, 2.309 at 480 x 640 and 1.732 at 500 x 500. An aspect kept from the size before therefore fails by far more than the tolerance of `expectMatrixNear`. Under the present tests, a fault that appears only at such sizes passes.

Separate displays for each size would be cleaner in isolation, but they would hide exactly the fault I care about, which is state carried over from one size to the next. The cost of one loop is that a failure does not say which size it belongs to. A `SCOPED_TRACE` with width and height solves that.

For the pixels, I draw a centred square at a distance of sqrt(3), the same trick the first test uses. There the tangent of 30 degrees makes half the view height exactly 1 unit, so a length in pixels converts to units by dividing by `height / 2`. `expectCentredSquare` takes the wanted half side in pixels, derives the quad from it, and checks the outermost covered pixel and the first uncovered one on all four sides.

Take a client of 400 x 200 and a half side of 50 pixels. The quad reaches 0.5 units each way, and its centre lies at pixel 200, 100. Columns 150 and 249 and rows 50 and 149 must be white, while columns 149 and 250 and rows 49 and 150 must be black. If the aspect stayed at 4:3, the square would come out about 150 pixels wide and column 149 would be white. In a 200 x 400 client the same half side means a quad reaching 0.25 units, with columns 50 to 149 covered.

All sizes with pixel checks have to fit the offscreen framebuffer, which has the window's client size, and the fixture creates the display at 640 x 480. Reading outside it gives undefined values. That is why 400 x 200, 200 x 400 and 300 x 300 serve for the pixels, while 1280 x 720 appears only in the matrix test. The quad's edges fall on pixel boundaries and samples lie at pixel centres, so small rounding errors cannot move a pixel across an edge.

A centred square does not show where the viewport itself ends. A further test sets 300 x 200 and draws a quad larger than the view. The four corner pixels of the viewport must be white, and the pixels at column 300 and at row 200 must stay black. This pins both the origin and the extent in the picture.

The near and far planes are another part of the camera that no drawn quad demonstrates. I draw quads at distances 0.15, 0.25, 4000 and 6000 and expect only the middle two to show. I stay well away from the far plane on purpose. At 4000 the clip-space z is about 0.08 below w, and at 6000 about 0.08 above it, which single precision separates safely. At 4990 the difference would be under 0.001, close to the spacing of floats of that size. Each quad's half side equals its distance, which is more than the view needs in either direction.

Minimising gives a width of 0 and so an aspect of 0, for which the expected projection cannot be computed. What can be pinned down is the recovery. After the minimised message, a restored 640 x 480 must bring back the full viewport and projection, and a square must be drawn in the right place. I leave the present minimised check as it is.

The first test gains a comparison of the start-up view at 640 x 480 and keeps its six points, 320, 0 to 560, 240, through `expectColourAt`. That helper reports the coordinates on failure just as the two loops do now. I rewrite the height-zero test with the shared helpers too, and it still demands a viewport of 300 x 1 and a projection for an aspect of 300. After `resizeViewport(800, 600)` I compare the view as well, in a situation where the projection matrix mode was left selected.

The opening comment counts the resizing tests and says what they query, so it has to follow: there are now seven of them, and some read pixels. Everything relies on `windowProc`, `resizeViewport` and the fixture as they stand, so no other file has to change. The one assumption I carry over is that the offscreen framebuffer does not change when a size message goes straight to `windowProc`. That is probably so, since the scripted platform makes it when the context is made current.

@@ -2,8 +2,8 @@
  * Creates a display on a real offscreen context and checks the OpenGL state it leaves behind,
  * mostly by drawing plain quads and reading single pixels back. The tests set no camera, depth,
  * culling or texturing switches themselves, so what the pixels show comes from createDisplay. The
- * last three tests resize instead, through windowProc or resizeViewport, and query the viewport,
- * the matrices or the cleared buffers.
+ * last seven tests resize instead, through windowProc or resizeViewport, and check the viewport,
+ * the matrices, the pixels of a quad or the cleared buffers.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,15 @@
     return m;
 }
 
+// The distances in front of the viewer between which the camera shows anything.
+const double nearPlane = 0.2;
+const double farPlane = 5000.0;
+
+// The projection expected for a client of width x height; the height must not be 0.
+std::vector<double> cameraFor(int width, int height) {
+    return perspective(60.0, static_cast<double>(width) / height, nearPlane, farPlane);
+}
+
 std::vector<double> matrix(GLenum which) {
     // Sized beforehand, because glGetDoublev writes all 16 entries through the bare pointer.
     std::vector<double> m(16);
@@ -62,6 +71,12 @@
     Rgba pixel = {};
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
     return pixel;
+}
+
+void expectColourAt(const std::vector<Point>& points, const Rgba& colour) {
+    for (const Point& point : points) {
+        EXPECT_EQ(pixelAt(point.x, point.y), colour) << point.x << ", " << point.y;
+    }
 }
 
 void clearColourAndDepth() {
@@ -85,6 +100,25 @@
     glEnd();
 }
 
+// Draws a white square in the middle of a view of width x height, reaching halfSide pixels to each
+// side of the centre, and checks the outermost pixels covered and the first ones outside. The
+// square has to leave at least one pixel free on every side, and the view has to lie within the
+// framebuffer.
+void expectCentredSquare(int width, int height, int halfSide) {
+    clearColourAndDepth();
+    glColor3ub(255, 255, 255);
+    // At a distance of sqrt(3), tan(30 degrees) = 1: half the height in view is 1 unit, which is
+    // height / 2 pixels. Square pixels make the same scale hold sideways.
+    const float half = 2.0f * static_cast<float>(halfSide) / static_cast<float>(height);
+    drawQuad(-half, -half, half, half, -static_cast<float>(std::sqrt(3.0)));
+    const int x = width / 2;
+    const int y = height / 2;
+    expectColourAt({{x - halfSide, y}, {x + halfSide - 1, y}, {x, y - halfSide}, {x, y + halfSide - 1}},
+                   white);
+    expectColourAt({{x - halfSide - 1, y}, {x + halfSide, y}, {x, y - halfSide - 1}, {x, y + halfSide}},
+                   black);
+}
+
 class ViewportAndDefaultStateTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -106,11 +140,23 @@
         glGetIntegerv(which, values.data());
         return values;
     }
+
+    // Hands the window procedure the message for a client that now measures width x height.
+    static void sendSize(int width, int height) {
+        windowProc(windowHandle, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height));
+    }
+
+    // The viewport covers the whole client and the projection has the client's aspect.
+    static void expectViewOf(int width, int height) {
+        EXPECT_EQ(integers(GL_VIEWPORT, 4), (std::vector<GLint>{0, 0, width, height}));
+        expectMatrixNear(matrix(GL_PROJECTION_MATRIX), cameraFor(width, height));
+    }
 };
 
 // What the state after createDisplay does to a picture: the camera, the depth test, the culling
 // and the texturing each show in the pixels of a few plain quads.
 TEST_F(ViewportAndDefaultStateTest, ViewIsSixtyDegreesHighAtTheWindowsAspect) {
+    expectViewOf(640, 480);
     clearColourAndDepth();
     glColor3ub(255, 255, 255);
     // At a distance of sqrt(3), tan(30 degrees) = 1: the quad spans the full height and, at 4:3,
@@ -118,12 +164,8 @@
     drawQuad(-1.0f, -1.0f, 1.0f, 1.0f, -static_cast<float>(std::sqrt(3.0)));
     // The half width in view is 4/3, so x = 1 lands at 320 + 320 * 3/4 = 560 and x = -1 at 80.
     // Columns 80 and 559 are the outermost ones covered, 79 and 560 the first ones outside.
-    for (const Point& inside : {Point{320, 0}, Point{320, 479}, Point{80, 240}, Point{559, 240}}) {
-        EXPECT_EQ(pixelAt(inside.x, inside.y), white) << inside.x << ", " << inside.y;
-    }
-    for (const Point& outside : {Point{79, 240}, Point{560, 240}}) {
-        EXPECT_EQ(pixelAt(outside.x, outside.y), black) << outside.x << ", " << outside.y;
-    }
+    expectColourAt({{320, 0}, {320, 479}, {80, 240}, {559, 240}}, white);
+    expectColourAt({{79, 240}, {560, 240}}, black);
 }
 
 TEST_F(ViewportAndDefaultStateTest, LaterQuadAtTheSameDepthCoversAndAFartherOneStaysBehind) {
@@ -144,6 +186,23 @@
     EXPECT_EQ(pixelAt(5, 5), (Rgba{0, 0, 255, 255}));
 }
 
+TEST_F(ViewportAndDefaultStateTest, QuadsShowOnlyBetweenTheNearAndTheFarPlane) {
+    struct Case {
+        float distance;
+        Rgba expected;
+    };
+    // Well clear of the planes at 0.2 and 5000. Close to the far one, single precision could no
+    // longer tell the two sides apart.
+    for (const Case& c : {Case{0.15f, black}, Case{0.25f, white}, Case{4000.0f, white},
+                          Case{6000.0f, black}}) {
+        clearColourAndDepth();
+        glColor3ub(255, 255, 255);
+        // The view reaches about 0.58 of the distance up and 0.77 sideways, so this fills it.
+        drawQuad(-c.distance, -c.distance, c.distance, c.distance, -c.distance);
+        EXPECT_EQ(pixelAt(320, 240), c.expected) << "distance " << c.distance;
+    }
+}
+
 TEST_F(ViewportAndDefaultStateTest, FacesTurnedAwayAreNotDrawn) {
     clearColourAndDepth();
     glColor3ub(255, 255, 255);
@@ -178,13 +237,49 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(ViewportAndDefaultStateTest, EachSizeMessageReplacesTheViewBefore) {
+    struct Size {
+        int width, height;
+    };
+    // All in one context, so that anything kept from one size shows at the next. Only the first
+    // has the aspect of the size before it.
+    for (const Size& size : {Size{800, 600}, Size{1280, 720}, Size{480, 640}, Size{500, 500},
+                             Size{640, 480}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        sendSize(size.width, size.height);
+        expectViewOf(size.width, size.height);
+    }
+}
+
+TEST_F(ViewportAndDefaultStateTest, SquareStaysSquareAndCentredAfterASizeMessage) {
+    struct Size {
+        int width, height;
+    };
+    // Wide, high and square, each small enough for the framebuffer of 640 x 480.
+    for (const Size& size : {Size{400, 200}, Size{200, 400}, Size{300, 300}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        sendSize(size.width, size.height);
+        expectCentredSquare(size.width, size.height, 50);
+    }
+}
+
+TEST_F(ViewportAndDefaultStateTest, DrawingFillsTheResizedViewportAndNothingBeyond) {
+    sendSize(300, 200);
+    clearColourAndDepth();
+    glColor3ub(255, 255, 255);
+    // At distance 10 the view reaches about 8.7 sideways and 5.8 up, so the quad overlaps it on
+    // every side.
+    drawQuad(-50.0f, -50.0f, 50.0f, 50.0f, -10.0f);
+    expectColourAt({{0, 0}, {299, 0}, {0, 199}, {299, 199}}, white);
+    expectColourAt({{300, 100}, {150, 200}}, black);
+}
+
 TEST_F(ViewportAndDefaultStateTest, SizeMessageWithHeightZeroTakesOne) {
-    windowProc(windowHandle, WM_SIZE, SIZE_RESTORED, MAKELPARAM(300, 0));
+    sendSize(300, 0);
 
     // The height is raised from 0 to 1 before the aspect is worked out, which gives 300 / 1
     // instead of a division by zero.
-    EXPECT_EQ(integers(GL_VIEWPORT, 4), (std::vector<GLint>{0, 0, 300, 1}));
-    expectMatrixNear(matrix(GL_PROJECTION_MATRIX), perspective(60.0, 300.0, 0.2, 5000.0));
+    expectViewOf(300, 1);
 }
 
 TEST_F(ViewportAndDefaultStateTest, MinimisedSizeHandsOnAnEmptyViewport) {
@@ -193,6 +288,15 @@
     // The width stays 0. The projection is not compared here, as perspective() would divide by an
     // aspect of 0.
     EXPECT_EQ(integers(GL_VIEWPORT, 4), (std::vector<GLint>{0, 0, 0, 1}));
+}
+
+TEST_F(ViewportAndDefaultStateTest, RestoringAMinimisedWindowBringsTheViewBack) {
+    windowProc(windowHandle, WM_SIZE, SIZE_MINIMIZED, MAKELPARAM(0, 0));
+    sendSize(640, 480);
+
+    // Nothing of the aspect of 0 may remain, neither in the numbers nor in the picture.
+    expectViewOf(640, 480);
+    expectCentredSquare(640, 480, 100);
 }
 
 TEST_F(ViewportAndDefaultStateTest,
@@ -203,6 +307,8 @@
     glMatrixMode(GL_PROJECTION);
 
     resizeViewport(800, 600);
+
+    expectViewOf(800, 600);
 
     EXPECT_EQ(integers(GL_MATRIX_MODE, 1)[0], GL_MODELVIEW);
     expectMatrixNear(matrix(GL_MODELVIEW_MATRIX), identity);
